When PlaceInImage gets fewer file names than the image has files, a place reads "file 2" with no name, and an empty name reads "file 2 ()". The image stores a short name for each file, so the user is left guessing although the answer is at hand. In those two cases the place should use the image's own name, worded "file 2 (stored as SOUTH.SWI)", so that it is not mistaken for a name the caller gave. Unprintable bytes should appear as \xNN. If the image stores no name either, "file 2" alone is right. Names that callers do give keep their present wording.

FileText words a file as its number, counted from 1, and adds the name in parentheses when the block index is within `files`. A block beyond the end of `files` gets the number alone. The check looks at the index only, so an empty string in `files` produces empty parentheses. Both outcomes tell the user less than the program knows at that moment.

PlaceInImage is where the better answer is available. It calls ReadMemoryImage, and the ImageContents it gets back carries a `nameField` for each block. Today that result is a temporary passed straight into LocateOffset, so the names are gone by the time PlaceText runs. I therefore keep the contents in a local variable, use it for LocateOffset, and use it again to complete the list of names.

I want the fallback in PlaceInImage rather than in PlaceText. PlaceText receives only an ImagePlace and `files`, so it cannot reach the name fields without a new parameter, and its declaration is shared with other code. Completing the list first means PlaceText can word the place as it always does. A small helper, NamesForImage, copies `files`, extends the copy to the number of blocks if it is shorter, and fills the empty entries. An entry that already has text is skipped, so a name from the caller always wins. The load command, the memory commands and the main form all pass their own file lists, and with complete lists they get the same text as now.

Take an image of two files whose second block stores SOUTH.SWI, with `files` holding only NORTH.SWI. For a place in the second block, FileText gives "file 2" under the present lines. With the completed list it gives "file 2 (stored as SOUTH.SWI)", while a place in the first block still gives "file 1 (NORTH.SWI)". If `files` holds one empty string and the first block stores NORTH.SWI, the present text is "file 1 ()", and the new one is "file 1 (stored as NORTH.SWI)".

The words "stored as" matter because the two kinds of name are not equivalent. The field has room for 13 bytes, so a longer name may be cut, and the user should not take it for the exact name of a file on disk. Without the marker, a shortened name would look just like one the caller supplied.

The stored bytes also need some care before they go into a message. A cut name can end in the middle of a multi-byte character, and a byte in the field could be a control character. The image listing already writes bytes outside 0x20 to 0x7E as \xNN by way of HexByte, so I use the same rule here. CommentSafe is the other candidate, but it is described as handling control characters, so it probably leaves half a multi-byte character as it is. The cost is that a stored name with accented letters shows escapes, which is still readable enough to identify the file.

A block can also have an empty name field. NamesForImage then leaves the entry empty, because "stored as" followed by nothing would be worse than silence. For that to read well, FileText has to treat an empty entry like a missing one and give just the number. This also reaches direct callers of PlaceText: an empty name there now yields "file 1" instead of "file 1 ()". A list longer than the number of blocks needs no special handling, since the copy is never shortened.

Tests should pin down PlaceInImage with a list that is one name short, with an empty name, and with a full list whose text must not change. A name field holding a byte such as 0xC3 should come out as \xC3, and a name that fills all 13 bytes should appear whole. One more case should cover an empty stored name with no caller name, which must give the number without parentheses. PlaceText with a missing name should still give the number alone, because it has no image to consult.

@@ -1,7 +1,8 @@
 /*
  * Puts what a memory image holds into text for the user. PlaceInImage reads the image with
  * ReadMemoryImage, finds the part that an offset lies in with LocateOffset, and PlaceText words
- * that part. Electrode bytes are shown as the numbers that ElectrodeOfByte gives, together with
+ * that part. A file for which the caller gives no name is shown with the short name that the image
+ * stores for it. Electrode bytes are shown as the numbers that ElectrodeOfByte gives, together with
  * their hexadecimal bytes. FormatFileDate turns a stored day count and day fraction into a civil
  * date and time, where day 25569 is 1970-01-01.
  */
@@ -51,8 +52,8 @@
 
 std::string FileText(std::size_t block, const std::vector<std::string>& files) {
   std::string text = "file " + std::to_string(block + 1);
-  // A block that has no name in `files` is shown by its number alone.
-  if (block < files.size()) text += " (" + files[block] + ")";
+  // A block whose name in `files` is missing or empty is shown by its number alone.
+  if (block < files.size() && !files[block].empty()) text += " (" + files[block] + ")";
   return text;
 }
 
@@ -60,6 +61,33 @@
 std::string ElectrodeText(std::uint8_t byte) {
   const std::optional<std::int32_t> electrode = ElectrodeOfByte(byte);
   return electrode ? std::to_string(*electrode) : "?";
+}
+
+// The short name that a block stores, with every byte that is no printable ASCII character as
+// \xNN; empty when the block stores no name.
+std::string StoredNameText(const ImageBlock& block) {
+  std::string text;
+  // The field may cut a longer name in the middle of a multi-byte character, so bytes from 0x7F
+  // up are escaped as well as control characters.
+  for (const char c : NameFieldText(block.nameField)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    text += code >= 0x20 && code < 0x7F ? std::string(1, c) : "\\x" + HexByte(code);
+  }
+  return text;
+}
+
+// `files`, with each name that is missing or empty replaced by "stored as " and the short name in
+// the image. The name stays empty where the image stores none either.
+std::vector<std::string> NamesForImage(const ImageContents& contents,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> names = files;
+  if (names.size() < contents.blocks.size()) names.resize(contents.blocks.size());
+  for (std::size_t block = 0; block < contents.blocks.size(); ++block) {
+    if (!names[block].empty()) continue;
+    const std::string stored = StoredNameText(contents.blocks[block]);
+    if (!stored.empty()) names[block] = "stored as " + stored;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,8 +125,9 @@
                        const std::vector<std::string>& files) {
   // ReadMemoryImage throws EInvalidImage for an image it refuses, so this function only describes
   // images that the reader accepts.
-  const ImagePlace place = LocateOffset(ReadMemoryImage(image), offset);
-  return {PlaceText(place, files), place.part == ImagePart::kAbmnRow};
+  const ImageContents contents = ReadMemoryImage(image);
+  const ImagePlace place = LocateOffset(contents, offset);
+  return {PlaceText(place, NamesForImage(contents, files)), place.part == ImagePart::kAbmnRow};
 }
 
 std::string HexByte(std::uint8_t byte) {
